When a program writes one of the node's files, it gets a scratch directory of its own. Today that directory goes away only if the program left nothing in it besides the expected output file. One extra temporary file or subdirectory is enough to leave it lying beside the target, silently. Please make the directory disappear together with its ProgramOutput, including any additional files and subdirectories the program left there. Links inside must not be followed. ClearProgramLeftovers should keep its present rule: a leftover directory that contains another directory stays where it is.

ProgramOutput::Remove does two things to the disk. It unlinks made_, the one path the program was asked to write, and then calls rmdir on dir_. The result of rmdir is cast to void and dir_ is cleared either way. That is enough when the program behaves exactly as expected, but rmdir refuses a directory that still has entries. In that case the directory survives, and the object has already forgotten about it.

A concrete case is a dir_ of "/data/.a.png.x1Y2z3" with made_ as "a.png" inside it, where the program writes "a-0.png" and "a-1.png" instead. Under the present lines the unlink fails with ENOENT, rmdir fails with ENOTEMPTY, dir_ becomes empty, and both files stay on disk in their directory. The same happens after a successful rename of made_ if a temporary file remains next to it. A caller that retries gets a fresh directory each time, so these can pile up until ClearProgramLeftovers runs.

RemoveScratch already does most of what is needed. It deletes the entries with unlinkat relative to the open directory, which removes a link itself and never its target, and then removes the directory. It takes a directory descriptor and a name, so with AT_FDCWD it accepts dir_ as it stands, whether that path is absolute or relative. Reusing it is better than a second deletion loop inside Remove, or than std::filesystem::remove_all, which would bring a different way of walking the tree into a file that works through descriptors.

What RemoveScratch does not do is handle a directory inside the scratch directory: unlinkat without AT_REMOVEDIR fails on it, so both stay. For ClearProgramLeftovers that is deliberate, and I want to keep it. That function recognises its candidates only by the shape of their names, so being cautious about unexpected contents makes sense there. A ProgramOutput is in a different position, because its dir_ is a directory made for that very object, and everything in it is the program's scratch. The two callers therefore need different answers, and I make that an explicit Nested argument with the values kStays and kGoes.

With kGoes, an entry that unlinkat cannot delete is handed to RemoveScratch again, relative to the current fd. If the entry is a directory, it is emptied and removed the same way. If it is something else that could not be deleted, the open with O_DIRECTORY fails and the call returns, so no separate type check is needed. O_NOFOLLOW applies at every level. Each level has its own DIR, so e->d_name remains valid while the nested call runs. A level costs one descriptor, which is fine for the shallow trees a program might plausibly leave.

In Remove I keep the direct unlink and rmdir as the first attempt. They need no descriptor, so the ordinary case of a single output file, or of none after Install, still works when the process has run out of descriptors. Only when rmdir reports ENOTEMPTY or EEXIST, the two values POSIX allows for a directory with entries, does RemoveScratch take over. Any other failure, such as ENOENT, gives it nothing useful to do. Removal remains best effort without an error, which suits a function that the destructor relies on.

Taking the example again, rmdir now fails with ENOTEMPTY, RemoveScratch deletes "a-0.png" and "a-1.png", and "/data/.a.png.x1Y2z3" is gone. If the program also leaves "parts/x.tmp", the nested call deletes "x.tmp" and then "parts", and the outer call removes the scratch directory. A leftover with the same "parts" inside, met by ClearProgramLeftovers, loses its plain files but keeps "parts" and itself, exactly as it does now.

Tests should cover a ProgramOutput dropped with extra files beside the output, one dropped with a nested directory, and one that is installed successfully while another file remains in the directory. In the last case the target must keep its new content. A symbolic link in the scratch directory that points at a directory elsewhere should vanish while that directory's files survive. Finally, a test should pin that ClearProgramLeftovers still leaves a scratch directory holding a subdirectory, since that is the behaviour the new argument exists to protect.

@@ -51,9 +51,13 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Empties one scratch directory (its files only, nothing is followed) and removes it; whatever
-// else is in it keeps it.
-void RemoveScratch(int dir_fd, const char* name) {
+// What RemoveScratch does with a directory inside the scratch directory: kStays leaves it, and the
+// scratch directory with it; kGoes removes it with all it holds.
+enum class Nested { kStays, kGoes };
+
+// Empties one scratch directory (nothing is followed) and removes it; whatever could not be
+// deleted keeps it. `name` is taken relative to dir_fd; with AT_FDCWD it may be any path.
+void RemoveScratch(int dir_fd, const char* name, Nested nested) {
   // The files are then removed relative to this descriptor, so renaming the directory meanwhile
   // cannot turn the deletes elsewhere.
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,8 +70,12 @@
     return;
   }
   while (const struct dirent* e = ::readdir(d.get())) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      (void)::unlinkat(fd, e->d_name, 0);  // a directory inside stays, and so does this one
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // Fails for a directory, which then stays or goes as the caller asked.
+    if (::unlinkat(fd, e->d_name, 0) == 0 || nested == Nested::kStays) continue;
+    // Anything but a directory that could not be deleted is refused by the open in there, and
+    // stays.
+    RemoveScratch(fd, e->d_name, nested);
   }
   // Closes fd as well, so it has to come after the last unlinkat through it.
   d.reset();
@@ -161,7 +169,11 @@
   // An empty dir_ marks an object that owns nothing: default-made, moved from or already removed.
   if (dir_.empty()) return;
   (void)::unlink(made_.c_str());  // gone after Install
-  (void)::rmdir(dir_.c_str());
+  // The plain rmdir comes first, as it needs no descriptor and is enough for a program that wrote
+  // only made_. Others leave more, temporary files or an output under another name: the directory
+  // was made for this object alone, so all of that goes with it.
+  if (::rmdir(dir_.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+    RemoveScratch(AT_FDCWD, dir_.c_str(), Nested::kGoes);
   dir_.clear();
 }
 
@@ -339,7 +351,8 @@
   if (!d) return;
   const std::string prefix = ScratchPrefix(file);
   while (const struct dirent* e = ::readdir(d.get())) {
-    if (IsScratchName(e->d_name, prefix)) RemoveScratch(::dirfd(d.get()), e->d_name);
+    // Known by its name only, so one that holds a directory is left alone.
+    if (IsScratchName(e->d_name, prefix)) RemoveScratch(::dirfd(d.get()), e->d_name, Nested::kStays);
   }
 }
 
